A reader who has a library document at hand in a file manager has no quick way to reach it in the main window: its folders must be opened one by one in the tree. It should be possible to drop a single file from another program onto the window, the viewer included, or to copy it there and press Ctrl+V in the tree, and have the document selected and shown. The file itself must stay where it is. If the current tree does not hold it, the status line should say so. Text fields keep their own drop handling, and files are refused while a search or copy runs or a dialog is open.

The window shows a document when its node is selected in the tree, and for a reader coming from a file manager that is the long way round. They already hold the exact path, yet they must work out which folders lead to it and open them. The program knows how to go from a path to a node: `showPath` is declared as selecting the node of a library file and showing it, and it returns false when the tree has none. What is missing is a way for a path from another program to reach it.

The natural place is `eventFilter`. `connectControls` installs it on `qApp`, so it sees events before the control they are meant for. Today it treats the find box, the mouse's back and forward buttons and some keys, but it has no branch for drag events, and `connectControls` does not call `setAcceptDrops`. A file dragged over the tree therefore probably meets no taker, and the cursor shows that it is refused.

Overriding `dragEnterEvent` and `dropEvent` is the textbook way, but it would need new declarations in the class, and it would still miss the viewer. A web view normally accepts drops itself, so a file dropped there would never travel up to the window. The filter sees the event at whichever widget Qt offers it to, so one branch serves the tree, the viewer and the empty areas alike. `setAcceptDrops(true)` on the window is still needed, because Qt offers a drag only to widgets that accept drops, and the window is the last one asked.

I first need to decide what counts as a file handed over. `handedFile` takes a `QMimeData` and answers with a path only when it holds exactly one URL, that URL is local, and `QFileInfo::isFile` agrees. The viewer shows one document, so two files have no obvious meaning. Several files, a folder or a web address give an empty path, and such data goes on to the handling it gets today.

Drags that start inside the program need care. A picture dragged from a page in the viewer may well carry a file URL, and letting go of it over the same page should not send the tree looking for a picture. `QDropEvent::source()` is null only when the drag comes from another program, so `isFileDrag` requires that. It also leaves `QLineEdit` alone: dropping onto a text field may insert text, and a reader who aims at the find box probably wants just that.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Here the document is only looked at, so `showingAction` answers with a copy, or with a link when no copy is offered. If the source offers only a move, the drag is refused. `setDropAction` followed by `accept` makes that choice explicit and does not take over whatever was proposed.

There are times when the tree should not be moved about. While a search runs its result is about to rebuild the tree, while a copy runs the window is occupied, and under a modal dialog the selection may be what the dialog is about. `canShowHandedFile` checks these through `isSearching`, `isCopying` and `QApplication::activeModalWidget`. It also wants `Activated` and a `TreeBuilder`, since a window not yet activated probably has its first rebuild still ahead. The private `m_busy` flag is checked beside it in the filter itself.

In those states a file drag is ignored but still consumed. If the filter returned false instead, the viewer could take the file and load it on its own, which would leave the page and the tree out of step. Ignoring the event and returning true lets Qt go on to the parent widgets, where the same branch refuses the drag again, so the user sees the refusing cursor.

Dragging is awkward with two maximised windows and impossible from the keyboard alone, so the clipboard deserves the same service. File managers put a copied file on the clipboard as the same URL list, so `handedFile` reads it unchanged. I restrict the paste to `TreeView1`, because Ctrl+V in a text field must stay a text paste. When the clipboard holds no single file, the key goes on to the rest of the key handling as it does now.

When the tree has no node for the file, silence would look like a failure of the drop. `showStatusNote` is the window's own way of showing a passing message, and it reads the previous status text before it sets the note, so it probably puts that text back later. That suits search mode, where the status line may carry the mode. The wording follows the mode: in search mode the tree holds only the found documents, so a file of the library may be missing simply because the search did not find it. Otherwise the note uses the sentence the window already has for a found document that is absent from the tree.

Take a drag that holds the single URL of `/suite/docs/a.htm`, offers copy and move, and enters over the tree. Under the present lines no branch of the filter concerns it. Under the new lines `isFileDrag` is true, `showingAction` gives `Qt::CopyAction`, and the event comes back accepted. On the `Drop` event the window is activated and `showPath` receives `/suite/docs/a.htm`. If that returns false outside search mode, the note reads " Документа нет в дереве: /suite/docs/a.htm".

Now take a drag of `a.htm` and `b.htm` together. `urls.size()` is 2, `handedFile` returns an empty string, `isFileDrag` is false, and the event falls through to the branches below exactly as today. The same pair on the clipboard leaves Ctrl+V without effect in the new branch. A drag of `a.htm` alone that offers only `Qt::MoveAction` is recognised but ignored, so no source is ever told that its file was moved.

The cost is small. The filter runs for each event of the application, so `isFileDrag` compares the event type before anything else, and only the three drag types go further. Each `DragMove` does ask the file system once whether the path is a file, which is acceptable at the rate at which a mouse moves. One thing remains to be checked: `showPath` probably compares paths as text, so a library reached through a symbolic link may not match the path a file manager gives. The status note at least tells the user what was looked for.

A test should send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of one URL to the tree's viewport and to the viewer, then check the selected node and that `dropAction()` is a copy even if a move was proposed. Further cases are a file outside the tree (the note, with the selection kept), two URLs, a move-only offer, a drop on the find box's line edit, and a drop during a running search. For the clipboard, one case with a file URL and one with plain text pressed into `TreeView1` cover both ways through the paste branch.

@@ -20,14 +20,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -35,7 +38,79 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWebEngineView>
+
+namespace {
+
+// The path of the one file that data of another program (a file manager) stands for; empty
+// when the data is anything else: several files, a folder, an address of the network, text.
+QString handedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// True for a drag (or its drop) that brings one file from another program. What is dragged
+// out of the window's own viewer is not meant for the tree, and a text field takes what is
+// dropped on it as text.
+bool isFileDrag(const QObject* watched, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    if (!watched->isWidgetType() || qobject_cast<const QLineEdit*>(watched))
+        return false;
+    const auto* drag = static_cast<const QDropEvent*>(event);
+    return !drag->source() && !handedFile(drag->mimeData()).isEmpty();
+}
+
+// What the source of a drag is told of its file: copied or linked, never moved, since a
+// source deletes what was moved. IgnoreAction when it offers neither.
+Qt::DropAction showingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes or refuses a file drag; true when it was taken.
+bool answerFileDrag(QDropEvent& drag, bool canShow)
+{
+    const Qt::DropAction action = showingAction(drag.possibleActions());
+    if (!canShow || action == Qt::IgnoreAction) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
+}
+
+// The tree stays as it is while a search or copy runs or a dialog waits for its answer.
+bool canShowHandedFile(const TForm1& form)
+{
+    return form.Activated && form.TreeBuilder && !form.isSearching() && !form.isCopying() &&
+           !QApplication::activeModalWidget();
+}
+
+// The status line's note on a file the tree has no node for. In search mode the tree holds
+// only the found documents: the file may well be one of the library.
+QString missingFileNote(const QString& path, bool searchMode)
+{
+    if (searchMode)
+        return QStringLiteral(" В результатах поиска нет документа: ") + path;
+    return QStringLiteral(" Документа нет в дереве: ") + path;
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& programFile, TSplashForm* splash, QWidget* parent)
     : QMainWindow(parent), m_splashForm(splash)
@@ -92,6 +167,9 @@
     connectCommands();
     // Window keys are seen before the focused control's own handling.
     qApp->installEventFilter(this);
+    // So are files dragged in from another program: also those over the viewer, which would
+    // take them for itself.
+    setAcceptDrops(true);
 }
 
 void TForm1::FormCreate()
@@ -279,6 +357,20 @@
         if (findBoxEvent(event))
             return true;
     }
+    // A file handed over by another program, dropped or pasted, is looked up in the tree.
+    const auto showHandedFile = [this](const QString& path) {
+        if (!showPath(path))
+            showStatusNote(missingFileNote(path, SearchMode));
+    };
+    if (isFileDrag(watched, event) && static_cast<QWidget*>(watched)->window() == this) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool taken = answerFileDrag(*drag, !m_busy && canShowHandedFile(*this));
+        if (taken && event->type() == QEvent::Drop) {
+            activateWindow(); // the other program was the active one
+            showHandedFile(handedFile(drag->mimeData()));
+        }
+        return true; // a refused file does not reach the viewer either
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         // The mouse's own back and forward buttons go through the nodes shown.
@@ -297,6 +389,15 @@
             Occurrences->count() > 0) {
             stepOccurrence(keyEvent->modifiers() & Qt::ShiftModifier ? -1 : 1);
             return true;
+        }
+        // Ctrl+V in the tree shows the file copied in another program.
+        if (widget == TreeView1 && keyEvent->matches(QKeySequence::Paste)) {
+            const QString path = handedFile(QApplication::clipboard()->mimeData());
+            if (!path.isEmpty()) {
+                if (!m_busy && canShowHandedFile(*this))
+                    showHandedFile(path);
+                return true;
+            }
         }
         // Seen once per key: at the focused control of this window (or the window itself).
         // At the control only as the user pressed it: the browser hands a key it did not use
